The camera reset form gives no explanation when something stands in the way. If no camera is open, Confirm is greyed out and the user has to guess why. If the backup is switched on and its folder is missing or cannot be written to, the form looks exactly as it does for a good folder, although the backup will probably fail.

The form should state the obstacle in a short, translatable text above the buttons, kept current when the switch, the folder or the language changes. Confirm should stay enabled exactly when it is today.

Two situations leave the user of this form without an explanation. When the list of opened cameras is empty, the constructor disables btnConfirm and does nothing else, so the user sees a grey button beside an empty combo box. When the backup is switched on, the folder in lineEdit is shown as it is, whether or not anything can be written there.

The second case can occur without any mistake by the user, because the constructor puts QCoreApplication::applicationDirPath() into lineEdit. For a program installed in a system directory, an ordinary account often has no write permission on that folder. Someone who turns the switch on and keeps the default then asks for a backup into a folder that cannot take one. The widget resets nothing itself and announces the choice through confirmResetCamera, so the failure would probably surface only in the receiver, after the form has done its part.

I want a single hint line that names the first obstacle and is empty otherwise. An open camera comes first, because without one Confirm is disabled and the state of the folder does not matter. With a camera present and the switch off, the folder is irrelevant, so the line stays empty even if the path is bad. With the switch on, I check first that the path is a directory and then that it is writable.

QFileInfo answers both questions through isDir and isWritable, and it belongs to Qt, which the file already uses, so one more include is enough. I prefer this to creating a trial file in the folder. A trial file would be a stronger check, but it would leave traces or need cleaning up in a folder the user has only chosen and not yet confirmed. The weakness of isWritable is that on Windows Qt does not evaluate NTFS permissions by default, so a folder protected in that way can pass without a hint.

I considered disabling Confirm for a bad folder as well, and decided against it. The check is a snapshot: the folder can be repaired or removed between the check and the click, and isWritable is not a guarantee in either direction. Blocking would also change which requests the receiver gets. The hint therefore only informs, and the condition ids.empty() for disabling the button stays as it is.

Row 3 of the grid is the natural position, between the path row and the buttons. At present it holds only a QSpacerItem of 20 by 20 with a fixed vertical policy. A QLabel with a fixed height of 20 can take over that gap, so the row needs no extra height and the buttons do not jump when a text comes or goes. I give the label an ignored horizontal policy, because otherwise a long translation would raise the minimum width of the form. A text that is too long is then cut off, so I also set it as the tooltip.

The logic belongs in Form, because the header does not change and Form already holds every widget that the decision reads. One function returns the text and a second one writes it to the label, which keeps the order of the checks in one place. The colour goes into the existing style sheet under the label's object name. That id selector is more specific than the general rule that colours everything, so the hint stands out from the field labels.

The hint has to be renewed wherever its inputs change. The slot for the switch sets the enabled state of lineEdit and btnSelect, and it can renew the hint in the same step. selectFolder needs it too, and there I renew it even when the string is empty. An empty string leaves the earlier path in place, but the folder dialog may have been used to create or rename that very folder before it was cancelled. retranslateUi also has to renew it, so that a visible hint follows a language change together with the other texts.

The first call from retranslateUi probably happens before the cameras are in the combo box, in which case the hint briefly says that none is open. That is harmless only if the hint is renewed once the list is filled. The slot for the switch probably also runs once at the end of construction to give the folder row its initial state, and it would then settle the hint as well. I have to check that this call does come after the list is filled.

Take one open camera, the switch on and the folder /opt/viewer/bin, which exists but is not writable for the user. Today row 3 is an empty gap and nothing differs from a good folder. Afterwards it reads "Backup folder is not writable", and turning the switch off clears it. If the user selects /tmp/backup and that directory has been deleted, the line reads "Backup folder does not exist". With no camera at all, it reads "No camera is open", whatever the switch says.

Existing callers should be unaffected. CameraResetDialog constructs the widget with a parent only, and the existing test calls selectFolder with a temporary directory and then with an empty QString. Both calls keep their present effect on lineEdit, since the assignment and its condition do not change. The three new texts use the CameraResetWidgetClass context, and they appear in English until the translation files contain them.

A test should pin down the order of the checks and the moments of renewal. With a camera open and the switch on, selecting a writable temporary directory must give an empty hint, and selecting a path that does not exist must give the missing-folder text. Switching off must then empty the line, and switching on must bring the text back. Without a camera, the camera text must appear with the switch in either position. The case of a folder without write permission has to be skipped when the test runs as root, because root passes that check anyway.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,7 @@
     QLabel* label_3 = nullptr;
     QLineEdit* lineEdit = nullptr;
     QPushButton* btnSelect = nullptr;
+    QLabel* labelHint = nullptr;
     QPushButton* btnConfirm = nullptr;
     QPushButton* btnCancel = nullptr;
 
@@ -74,7 +76,14 @@
         pathRow->addLayout(inner);
         grid->addLayout(pathRow, 2, 0);
 
-        grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0);
+        // Doubles as the gap above the buttons. The height is fixed, so they do not move when a
+        // hint comes or goes.
+        labelHint = new QLabel(w);
+        labelHint->setObjectName(QStringLiteral("labelHint"));
+        // With the width ignored, a long translation is cut off instead of widening the form.
+        labelHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        labelHint->setFixedHeight(20);
+        grid->addWidget(labelHint, 3, 0);
 
         auto* buttons = new QHBoxLayout();
         buttons->setSpacing(20);
@@ -95,6 +104,7 @@
             "*{font-family: Arial;font-size: 14px;color: #0F1627;}"
             "QLineEdit:hover, QLineEdit:focus{border: 1px solid rgb(75,210,149);}"
             "QLineEdit:disabled{color: rgb(160,160,160);}"
+            "QLabel#labelHint{color: rgb(200,60,50);}"
             "QPushButton{background: rgba(55,56,58,0.20);border-radius: 4px;}"
             "QPushButton:hover{border: 1px solid rgba(75,210,149,1);}"
             "QPushButton:disabled{color: rgb(160, 160, 160);}"
@@ -119,6 +129,35 @@
         btnSelect->setText(QCoreApplication::translate("CameraResetWidgetClass", "Select"));
         btnConfirm->setText(QCoreApplication::translate("CameraResetWidgetClass", "Confirm"));
         btnCancel->setText(QCoreApplication::translate("CameraResetWidgetClass", "Cancel"));
+        // The hint depends on the state of the form, so it is worked out anew in the new language.
+        updateHint();
+    }
+
+    // Names the first obstacle to the reset or to its backup, or returns an empty string if there
+    // is none. The camera comes first, since without one the folder does not matter.
+    QString hintText() const
+    {
+        if (comboBox->count() == 0)
+            return QCoreApplication::translate("CameraResetWidgetClass", "No camera is open");
+        // Without a backup the folder is not used, whatever its state.
+        if (!btnEnable->isChecked())
+            return QString();
+        const QFileInfo folder(lineEdit->text());
+        if (!folder.isDir())
+            return QCoreApplication::translate("CameraResetWidgetClass", "Backup folder does not exist");
+        if (!folder.isWritable())
+            return QCoreApplication::translate("CameraResetWidgetClass", "Backup folder is not writable");
+        return QString();
+    }
+
+    // Only informs: the folder can still change before the backup is written, so a bad one does
+    // not disable the confirm button.
+    void updateHint()
+    {
+        const QString hint = hintText();
+        labelHint->setText(hint);
+        // Shows the whole text where the label cuts it off.
+        labelHint->setToolTip(hint);
     }
 };
 
@@ -134,7 +173,7 @@
     m_form->lineEdit->setReadOnly(true);
     m_form->lineEdit->setText(QCoreApplication::applicationDirPath());
     // Without a camera the combo box is empty, and confirming would send a request with an empty
-    // id.
+    // id. The hint line tells the user why the button is greyed out.
     if (ids.empty())
         m_form->btnConfirm->setEnabled(false);
     connect(m_form->btnSelect, &QPushButton::clicked, this, &CameraResetWidget::on_selectButton_clicked);
@@ -156,6 +195,8 @@
     const bool on = m_form->btnEnable->isChecked();
     m_form->lineEdit->setEnabled(on);
     m_form->btnSelect->setEnabled(on);
+    // The state of the folder matters only while the switch is on.
+    m_form->updateHint();
 }
 
 void CameraResetWidget::on_selectButton_clicked()
@@ -171,6 +212,9 @@
 {
     if (!folder.isEmpty())
         m_form->lineEdit->setText(folder);
+    // Needed after a cancelled dialog too, since the folder shown may have been created or renamed
+    // in it.
+    m_form->updateHint();
 }
 
 void CameraResetWidget::on_confirmButton_clicked()
